In a themed look, the palette goes wrong when the theme is open but cannot supply one of the colours we ask it for. The tasks pane then keeps whatever the previous refresh stored, or black on the first one. The highlight and button colours are blended with black as if the theme had asked for it. A colour the theme does not give should be replaced by this look's own non-theme colours for the current palette, and colours that belong together should not end up half theme, half fallback. Themes that supply everything must look exactly as today.

ReadThemeColor answers FALSE and leaves its output untouched when the theme cannot give a colour. Both SetUpHighlightColors and SetUpTasksColors ignore that answer today. Each of them goes wrong in its own way, because what "untouched" means depends on what the output variable held before the call.

In SetUpTasksColors the outputs are the members themselves. The themed branch reads straight into colorTasksPaneFirst, colorTasksCaptionFirst, colorTasksBorder and the others, and then returns before the assignments from colorDockFirst and colorBarSecond are reached. A failed read therefore leaves the member with its value from the previous refresh. On the very first refresh, which the constructor runs, the value is the member's initial 0, which is black.

The derived assignments spread the damage. colorTasksSpecialCaptionSecond copies colorTasksCaptionFirst, colorTasksInteriorSecond copies colorTasksInteriorFirst, and colorTasksCaptionSecond copies colorTasksBorder. Suppose the last refresh stored 0x00F7DFD6 as the group fill, and the user switches to a theme whose part 5 gives no TMT_FILLCOLOR. The caption start, both interior colours and the special caption's end all stay 0x00F7DFD6, while colorDockFirst and colorBarSecond already belong to the new palette. With the new code the caption starts at colorDockFirst, both interior colours are colorBarSecond and the special caption ends in colorButtonFaceSecond, all computed in the same refresh.

In SetUpHighlightColors the outputs are locals that start at 0, so nothing stale can get in, but 0 is a real COLORREF. If ThemeWindow part 18 gives no TMT_FILLCOLORHINT, c3 stays 0, and colorHighlightFirst becomes SmartMixColors(c1, 0, 1.55, 2, 1), a mix of the accent hint with black. The present comment admits that the colour stays 0, but nothing in the mix treats that as "missing".

For the tasks pane the natural remedy is to run the fallback assignments first, for every look, and then let the Explorer bar theme overwrite what it can give. The fallback already covers all of the tasks colours, so no member can leave the function with a value from an earlier refresh. Putting default arguments on each read instead would repeat the same fallback knowledge in several calls, and it would be easy to miss one later.

Replacing each colour independently is not enough, though, because several of them are the two ends of one gradient. A pane that runs from a theme colour to our own bar colour could look worse than either palette alone. So I read the two pane gradient colours into locals and store them only when both arrive. The order stays reversed as it is now: the theme's first gradient colour goes to colorTasksPaneSecond and its second to colorTasksPaneFirst.

The group colours need the same care. The ordinary caption runs from the group fill to the border colour, and the interior uses the same fill, so fill and border are accepted as one set. The special caption runs from the part 12 fill to the group fill, so it takes theme colours only when that set is there and part 12 can be read too. The special interior depends on a single read, so its success alone decides. This also removes the second read of part 5's TMT_FILLCOLOR, since one local now serves both the caption and the interior.

For the highlight colours I require all five hints before the themed mixes run, and otherwise use the branch that unthemed looks already take. Inventing a substitute for each hint would mean new colour formulas with nothing to justify them. Falling back as a whole gives a palette that is already in use. The colours which that branch leaves unassigned, colorFloatBorder, colorHighlightBorder and colorMenuBorder, keep what the XP refresh gave them, as its comment says.

I leave isThemedLook itself alone. The bar drawing tests it together with IsRichColor, and the theme really is one of the supported schemes, so clearing the flag because of one missing hint would reach much further than the colours at fault. It does mean that themed drawing can now meet the unthemed highlight values, including the 0xFFFFFFFF in colorMenuItemHighlight. That value is meant to be told apart from a real colour, so the menu drawing probably handles it, but this still has to be checked.

One side effect concerns the shared data. When a hint is missing, colorBarShadow is no longer replaced by a mix involving c5 and keeps the shadow scaled in AdjustGlobalBarColors. The pens are built at the end of OnUpdateSystemColors from whatever colorBarShadow holds then, so penBarShadow still matches. The comment there says that a themed look replaces the shadow, which now holds only when the hints are available, so it needs softening. The comments about the tasks fallback and about the second checked colour need the same correction.

When every read succeeds, nothing changes. The five hints enter the same mixes, the pane colours are stored in the same reversed order, and the captions, interiors and border receive the same theme values as before. The fallback assignments made first are then simply overwritten. When the Explorer bar theme is not open, or the look is unthemed, those assignments are the final result, with the same expressions as now.

SetThemeProcSource makes this testable with a substitute theme whose colour function fails for chosen parts. A test should refresh once with all colours available, then again with part 5's fill withheld, and expect colorTasksInteriorFirst to equal colorBarSecond and not the earlier fill. A second case should withhold only one pane gradient colour and expect both pane members to come from colorDockFirst and colorBarSecond. A third should withhold the ThemeWindow hint and expect colorHighlightFirst to equal colorHighlightFace. A full theme should be checked as well, to pin down that its colours stay as they are.

@@ -154,8 +154,8 @@
         SetUpTasksColorsWithoutRichColor();
     } else {
         // The base colour is fetched after the bar colours are adjusted, since an unthemed look
-        // takes the bar face as its base. SetUpTasksColors has to come second because its fallback
-        // copies the dock, bar and button colours set here.
+        // takes the bar face as its base. SetUpTasksColors has to come second because it starts from
+        // the dock, bar and button colours set here.
         SetUpRichColors(GetBaseThemeColor());
         SetUpTasksColors();
     }
@@ -167,7 +167,7 @@
     SolidPen(penTasksBorder, colorTasksBorder);
     SolidBrush(data.brushBarFace, data.colorBarFace);
     SolidPen(data.penBarFace, data.colorBarFace);
-    // In a themed look SetUpHighlightColors replaces colorBarShadow after the XP refresh, so a pen
+    // In a themed look SetUpHighlightColors can replace colorBarShadow after the XP refresh, so a pen
     // made any earlier would keep the scaled shadow from AdjustGlobalBarColors.
     SolidPen(data.penBarShadow, data.colorBarShadow);
     RebuildXPObjects();
@@ -212,14 +212,16 @@
 
 void CQXVPVisualManager2003::SetUpHighlightColors(COLORREF base) {
     QXVGlobalData& data = GlobalDataInstance();
-    if (isThemedLook) {
-        // A colour the theme cannot give stays 0, as a failed read leaves it.
-        COLORREF c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
-        ReadThemeColor(ThemeButton, 1, 0, TMT_ACCENTCOLORHINT, &c1);
-        ReadThemeColor(ThemeButton, 2, 0, TMT_ACCENTCOLORHINT, &c2);
-        ReadThemeColor(ThemeWindow, 18, 0, TMT_FILLCOLORHINT, &c3);
-        ReadThemeColor(ThemeButton, 2, 0, TMT_BORDERCOLORHINT, &c4);
-        ReadThemeColor(ThemeButton, 1, 5, TMT_ACCENTCOLORHINT, &c5);
+    // The themed mixes need all five hints, since one left at 0 by a failed read would be mixed in
+    // as black. If any is missing, the whole set comes from the unthemed branch.
+    COLORREF c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
+    const bool hasThemeHints = isThemedLook &&
+                               ReadThemeColor(ThemeButton, 1, 0, TMT_ACCENTCOLORHINT, &c1) &&
+                               ReadThemeColor(ThemeButton, 2, 0, TMT_ACCENTCOLORHINT, &c2) &&
+                               ReadThemeColor(ThemeWindow, 18, 0, TMT_FILLCOLORHINT, &c3) &&
+                               ReadThemeColor(ThemeButton, 2, 0, TMT_BORDERCOLORHINT, &c4) &&
+                               ReadThemeColor(ThemeButton, 1, 5, TMT_ACCENTCOLORHINT, &c5);
+    if (hasThemeHints) {
 
         colorMenuItemHighlight = DM::SmartMixColors(c1, c2, 1.3, 1, 1);
         colorHighlightFirst = DM::SmartMixColors(c1, c3, 1.55, 2, 1);
@@ -243,6 +245,7 @@
         colorCaptionBarFirst = colorButtonFaceSecond;
         colorCaptionBarSecond = colorButtonFaceFirst;
     } else {
+        // An unthemed look comes here, and so does a themed one whose theme lacks a hint.
         // The value is 0xFFFFFFFF, which RGB() cannot produce, so it can be told apart from a real
         // colour. This branch leaves colorFloatBorder, colorHighlightBorder and colorMenuBorder
         // unassigned; they keep what they held after the XP refresh.
@@ -260,8 +263,8 @@
         colorCaptionBarFirst = data.colorBarShadow;
         colorCaptionBarSecond = data.colorBarDarkShadow;
     }
-    // These follow from either branch. Unthemed, the second checked colour is colorHighlightFace
-    // scaled by 120 twice, once for colorHighlightDnFirst and once here.
+    // These follow from either branch. Without the theme hints, the second checked colour is
+    // colorHighlightFace scaled by 120 twice, once for colorHighlightDnFirst and once here.
     colorHighlightDnSecond = colorHighlightSecond;
     colorHighlightCheckedFirst = colorHighlightSecond;
     colorHighlightCheckedSecond = DM::ScaleColor(colorHighlightDnFirst, 120);
@@ -269,30 +272,11 @@
     colorMenuShadowBase = data.colorBarFace;
 }
 
-// Takes the tasks pane colours from the Explorer bar theme, or from this look's own gradients when
-// that theme is not open, even in a themed look.
+// Starts the tasks pane colours from this look's own gradients, then takes over what the Explorer
+// bar theme can give when that theme is open in a themed look.
 void CQXVPVisualManager2003::SetUpTasksColors() {
-    const HTHEME hExplorer = GetThemeHandle(ThemeExplorerBar);
-    if (isThemedLook && hExplorer != nullptr) {
-        // The theme's first gradient colour goes to the second member and its second to the first,
-        // so the pair is stored reversed.
-        ReadThemeColor(ThemeExplorerBar, 0, 0, TMT_GRADIENTCOLOR1, &colorTasksPaneSecond);
-        ReadThemeColor(ThemeExplorerBar, 0, 0, TMT_GRADIENTCOLOR2, &colorTasksPaneFirst);
-        ReadThemeColor(ThemeExplorerBar, 5, 0, TMT_FILLCOLOR, &colorTasksCaptionFirst);
-        ReadThemeColor(ThemeExplorerBar, 12, 0, TMT_FILLCOLOR, &colorTasksSpecialCaptionFirst);
-        // A special caption ends in the ordinary caption's first colour, so that colour has to be
-        // read before this line.
-        colorTasksSpecialCaptionSecond = colorTasksCaptionFirst;
-        ReadThemeColor(ThemeExplorerBar, 5, 0, TMT_FILLCOLOR, &colorTasksInteriorFirst);
-        colorTasksInteriorSecond = colorTasksInteriorFirst;
-        ReadThemeColor(ThemeExplorerBar, 9, 0, TMT_FILLCOLORHINT, &colorTasksSpecialInteriorFirst);
-        colorTasksSpecialInteriorSecond = colorTasksSpecialInteriorFirst;
-        ReadThemeColor(ThemeExplorerBar, 5, 0, TMT_BORDERCOLOR, &colorTasksBorder);
-        // The ordinary caption runs from the group fill to the border colour, which must already
-        // have been read.
-        colorTasksCaptionSecond = colorTasksBorder;
-        return;
-    }
+    // Every tasks colour is set here first, so one that the theme cannot give belongs to the current
+    // palette and not to that of an earlier refresh.
     colorTasksPaneFirst = colorTasksCaptionFirst = colorDockFirst;
     colorTasksPaneSecond = colorTasksCaptionSecond = colorBarSecond;
     colorTasksSpecialCaptionFirst =
@@ -303,6 +287,33 @@
     // The border equals the interior colour, so in this fallback it does not stand out from the
     // group's area.
     colorTasksBorder = colorBarSecond;
+
+    const HTHEME hExplorer = GetThemeHandle(ThemeExplorerBar);
+    if (isThemedLook && hExplorer != nullptr) {
+        // The theme's first gradient colour goes to the second member and its second to the first,
+        // so the pair is stored reversed.
+        COLORREF paneFirst = 0, paneSecond = 0;
+        if (ReadThemeColor(ThemeExplorerBar, 0, 0, TMT_GRADIENTCOLOR1, &paneSecond) &&
+            ReadThemeColor(ThemeExplorerBar, 0, 0, TMT_GRADIENTCOLOR2, &paneFirst)) {
+            colorTasksPaneFirst = paneFirst;
+            colorTasksPaneSecond = paneSecond;
+        }
+        // The ordinary caption runs from the group fill to the border colour, and a special caption
+        // ends in the group fill, so no gradient mixes a theme colour with one of the fallback.
+        COLORREF groupFill = 0, groupBorder = 0, specialFill = 0;
+        if (ReadThemeColor(ThemeExplorerBar, 5, 0, TMT_FILLCOLOR, &groupFill) &&
+            ReadThemeColor(ThemeExplorerBar, 5, 0, TMT_BORDERCOLOR, &groupBorder)) {
+            colorTasksCaptionFirst = colorTasksInteriorFirst = colorTasksInteriorSecond = groupFill;
+            colorTasksCaptionSecond = colorTasksBorder = groupBorder;
+            if (ReadThemeColor(ThemeExplorerBar, 12, 0, TMT_FILLCOLOR, &specialFill)) {
+                colorTasksSpecialCaptionFirst = specialFill;
+                colorTasksSpecialCaptionSecond = groupFill;
+            }
+        }
+        if (ReadThemeColor(ThemeExplorerBar, 9, 0, TMT_FILLCOLORHINT, &colorTasksSpecialInteriorFirst)) {
+            colorTasksSpecialInteriorSecond = colorTasksSpecialInteriorFirst;
+        }
+    }
 }
 
 void CQXVPVisualManager2003::SetUpTasksColorsWithoutRichColor() {
